After an air spell card's barrage, the fighter drops with no left or right control, so the player can only watch where he lands. Let the player steer that fall with left and right on the stick, gradually and up to a modest speed, whichever way the fighter faces. With the stick neutral, the fall must stay as it is. The leaping card keeps its own arc.

For the air cards that do not leap, UpdateAirSpellCard decides whether the frame is a falling one and, if so, calls Fall with the card's landing sequence. A card with fallsInEverySequence falls in every sequence except the landing one, and the others fall in sequences 2 and 3. Nothing in that branch reads stickX, so holding a direction has no effect on where the fighter comes down. After a long barrage that makes the landing spot entirely predictable to the opponent.

I want the steering in sequences 2 and 3 only, even for the card that falls in every sequence. If I tied it to the fall condition itself, that card could also be moved while it is still firing, which changes the barrage and not just the descent. The leaping card goes through the other side of the same if, so placing the steering in the else branch leaves its arc alone without another flag. I also considered putting the steering inside Fall, but the finisher of the hit window uses that helper too, and its descent is not part of this request.

The sign needs care. stickX is negative for left and positive for right on the screen, while vx is relative to the facing: TurnTowardOpponent negates vx when it turns the fighter. The step is therefore positive when the stick and direction agree and negative otherwise. I use 0.25 per frame with a limit of 3, because those values are exact in binary floating point and the limit is reached precisely, not missed by a rounding error. A fighter that enters the fall faster than 3 should not be slowed abruptly, so a step past the limit is still accepted when it reduces the speed. A neutral stick returns at once and leaves vx as it is.

Take a fighter with direction 1, vx 0 and stickX 5 in sequence 2. Today this branch leaves his vx at 0 for the whole fall. With steering it is 0.25 after the first frame and 3 after twelve, and the thirteenth step would give 3.25, so it is refused. With direction -1 and the same stick, the first frame gives -0.25, which is still movement to the right. With vx 4 and the stick held against it, the next value is 3.75, while holding the stick along with it leaves 4.

The steering runs before Fall, so a landing on the same frame can still stop the motion; Fall probably clears the speeds when it lands, and that should be checked. Tests should pin down both facings, the limit, an unchanged vx with a neutral stick, and no steering in sequence 1 of the card that falls throughout. Computer players that hold a direction during the fall will drift too, which seems right, since they use the same stick.

@@ -147,6 +147,21 @@
 
 // ---- The air spell cards ----
 
+// The steering of the fall after a barrage: x speed gained a frame, and the most it builds up to.
+constexpr float kFallDriftStep = 0.25f;
+constexpr float kFallDriftLimit = 3.0f;
+
+// Left or right held moves the falling fighter that way, whichever way he faces; a neutral stick
+// leaves his x speed alone. A speed already above the limit is not cut, but can be braked.
+void DriftInFall(Vantor& f) {
+    if (f.stickX == 0)
+        return;
+    const bool ahead = (f.stickX > 0) == (f.direction > 0);
+    const float drifted = f.vx + (ahead ? kFallDriftStep : -kFallDriftStep);
+    if (AbsF(drifted) <= kFallDriftLimit || AbsF(drifted) < AbsF(f.vx))
+        f.vx = drifted;
+}
+
 // What one air card does differently; the steps all four share are in UpdateAirSpellCard.
 struct AirCard {
     int16_t action;
@@ -249,9 +264,14 @@
             LandInto(f, card.landing);
             return;
         }
-    } else if (card.fallsInEverySequence ? f.sequenceIndex != card.landing
-                                         : f.sequenceIndex == 2 || f.sequenceIndex == 3) {
-        if (Fall(f, card.landing))
+    } else {
+        // The fall after the barrage can be steered; a card that falls while it fires cannot be
+        // until then.
+        const bool afterBarrage = f.sequenceIndex == 2 || f.sequenceIndex == 3;
+        if (afterBarrage)
+            DriftInFall(f);
+        const bool falls = card.fallsInEverySequence ? f.sequenceIndex != card.landing : afterBarrage;
+        if (falls && Fall(f, card.landing))
             return;
     }
     if (!leaping)
